The Windows tests for names, error codes and exit clean-up check ordinary input well, but say little about what happens at the edges. Text that is not valid Unicode, a long relative name, telling a missing file from a refused one, a clean-up name that is relative or too long, and giving back a console code page that was already given back are all unchecked. A regression there could lose a file name or leave a half-written file behind unnoticed. Please add cases for these, without changing the program or weakening existing checks.

The functions under test make promises about awkward input, and those promises are what the tests leave alone. Widen and Narrow put U+FFFD where the text is not valid, WidePath makes a name that is too long absolute before it adds the long-path prefix, IsMissingFile covers both a missing name and a missing directory on the way to it, and RegisterExitCleanup takes at most 4095 bytes and returns false beyond that. The existing checks around these places mostly use valid text, absolute names and names that fit.

The gap matters because these failures are quiet. If Widen dropped a bad byte instead of replacing it, the result would still look like a reasonable name, only a different one. If the clean-up table cut a long name short and still answered true, the owner would rely on a removal that never happens. Neither mistake crashes, so a test has to ask for the exact result.

For the conversions I compare whole strings rather than searching for a replacement character. Widen("a\xFFz") has to give L"a\uFFFDz", which shows that the letters on both sides survive. Today a version of Widen that returned L"az" for that input would pass, because the nearest checks only convert valid text. With the new case the same version fails. Narrow(L"a\xD83Dz") has to give the bytes "a\xEF\xBF\xBDz" in the same way.

I choose the invalid inputs with some care. A long malformed sequence can reasonably become one replacement character or several, depending on how the decoder resumes, and the promise does not settle the count. A lone 0xFF, and a lead byte 0xC3 at the very end of the text, are one bad byte each, so one U+FFFD is the expected answer. On the UTF-16 side I take a high surrogate followed by a letter and a low surrogate at the end, so both halves are tried without their partner.

The long-path prefix makes the system take a name literally, so a relative name placed behind it would not be looked up in the working directory. The check just before the new path cases deals with a name on a server share, which is already absolute. I therefore add a 300-character name on its own, and one below "sub/". For the first, an implementation that only glued the prefix on would give L"\\\\?\\" and then 300 letters, whereas the test wants the working directory in between.

The expected value for these is the prefix followed by AbsoluteWidePath of the same name. That alone would be a weak check if AbsoluteWidePath were wrong too, so it gets its own case, measured against std::filesystem::current_path. There "X.QRN" and "sub/../X.QRN" must both lead to the same file in the working directory, and "C:/APP/X.QRN" must come back with backslashes. None of these files or directories has to exist, since making a name absolute is a matter of text.

I run the path cases inside a TempDir made with Enter rather than in whatever directory the test runner starts from. A runner started from a network share would have a working directory that needs the UNC form of the prefix, and the simple expectation would then be wrong for reasons unrelated to the code. TempDir is already part of the test support and puts the earlier working directory back, so no new helper is needed.

For IsMissingFile I use the Win32 codes, because the neighbouring check already passes such reasons through SystemReason. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must both count as missing. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and kNotRegularFile must not, since in those cases the name is refused or is present as something else. Testing only the positive side would let a function that always returns true pass.

The console test ends with code page 850, set by hand after the earlier page had been restored, and checks that the destructor leaves it alone. The control handler can call RestoreConsoleOutput at a moment when no change is outstanding, so I call it once more there and expect 850 again. If the function kept a stale saved value, the console would jump back to the earlier page and the check would show it. This stays inside the existing test, because a separate one would repeat the whole console setup.

The relative clean-up case registers "partial.QRN" in an entered temporary directory, then unregisters "other.QRN", which was never registered. After RemoveRegisteredFiles, the first file must be gone and the second must still be there. This pins down two things at once: a plain name refers to the working directory, and forgetting an unknown name disturbs no other entry. I keep the working directory unchanged between registering and removing, so the test does not decide at which of the two moments the name is resolved.

For the length limit, I pass a name of 4096 letters, one byte more than the documented maximum, and expect false. A real file is registered beforehand and must still be removed afterwards, which shows that the refusal leaves the earlier entry intact. I do not assert that 4095 bytes are accepted: a name of that size is no valid single file name on an ordinary volume, and the interesting outcome for the owner is the refusal. Filling the table is left out as well, because its capacity is not part of the promise and a test would have to guess it.

Everything here goes through functions whose headers the tests already use, so no further include is needed and the program stays as it is. I keep each group beside the tests it belongs to and name the cases as sentences, like their neighbours. A failure then names the broken promise directly. The new checks depend on the documented behaviour and on Win32 constants, not on the wording of system messages, so they should hold on a Windows installation in any language.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Narrow(wide), utf8);
     EXPECT_EQ(Widen(""), L"");
     EXPECT_EQ(Narrow(L""), "");
+}
+
+// What is not valid text is not dropped: U+FFFD stands in its place, and the
+// text around it stays.
+TEST(WideText, WhatIsNotUnicodeBecomesTheReplacementCharacter) {
+    EXPECT_EQ(Widen("a\xFFz"), L"a\uFFFDz");
+    // A character cut short by the end of the text.
+    EXPECT_EQ(Widen("z\xC3"), L"z\uFFFD");
+    // Either half of a surrogate pair without the other.
+    EXPECT_EQ(Narrow(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Narrow(L"z\xDE00"), "z\xEF\xBF\xBD");
 }
 
 TEST(WidePath, OnlyALongNameGetsTheLongPathPrefix) {
@@ -46,6 +57,25 @@
               L"\\\\?\\UNC\\server\\share\\" + Widen(long_name));
 }
 
+// Under the prefix the system takes a name as it stands, so a relative one
+// has to be made absolute first.
+TEST(WidePath, ALongRelativeNameIsMadeAbsolute) {
+    const test_support::TempDir dir(test_support::TempDir::Enter);
+    const std::string long_name(300, 'a');
+    EXPECT_EQ(WidePath(long_name), L"\\\\?\\" + AbsoluteWidePath(Widen(long_name)));
+    EXPECT_EQ(WidePath("sub/" + long_name),
+              L"\\\\?\\" + AbsoluteWidePath(L"sub\\" + Widen(long_name)));
+}
+
+TEST(AbsoluteWidePath, StartsFromTheWorkingDirectory) {
+    const test_support::TempDir dir(test_support::TempDir::Enter);
+    const std::wstring expected = (fs::current_path() / "X.QRN").wstring();
+    EXPECT_EQ(AbsoluteWidePath(L"X.QRN"), expected);
+    EXPECT_EQ(AbsoluteWidePath(L"sub/../X.QRN"), expected);
+    // Absolute already: only the separators change.
+    EXPECT_EQ(AbsoluteWidePath(L"C:/APP/X.QRN"), L"C:\\APP\\X.QRN");
+}
+
 TEST(WindowsErrorText, TheSystemsWordsOnOneLine) {
     const std::string text = WindowsErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(text.empty());
@@ -57,6 +87,15 @@
     // for what is no file on a disk.
     EXPECT_EQ(SystemReason(ERROR_FILE_NOT_FOUND), text);
     EXPECT_EQ(SystemReason(kNotRegularFile), "Not a regular file");
+}
+
+// A file that is not there is told from one that is there but refused.
+TEST(IsMissingFile, AMissingNameOrDirectoryButNoRefusal) {
+    EXPECT_TRUE(IsMissingFile(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsMissingFile(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(IsMissingFile(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(IsMissingFile(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(IsMissingFile(kNotRegularFile));
 }
 
 // The console's code page is UTF-8 while the program writes, and the user's
@@ -82,6 +121,8 @@
         ASSERT_TRUE(SetConsoleOutputCP(850));
     }
     EXPECT_EQ(GetConsoleOutputCP(), 850u);  // given back once only
+    RestoreConsoleOutput();
+    EXPECT_EQ(GetConsoleOutputCP(), 850u);  // no change left to undo
 }
 
 class ExitCleanupWindows : public ::testing::Test {
@@ -109,6 +150,19 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// A plain name is a file of the working directory. Forgetting a name that was
+// never registered does nothing to the one that was.
+TEST_F(ExitCleanupWindows, ARelativeNameIsOfTheWorkingDirectory) {
+    const test_support::TempDir here(test_support::TempDir::Enter);
+    std::ofstream("partial.QRN") << "partial";
+    std::ofstream("other.QRN") << "other";
+    ASSERT_TRUE(RegisterExitCleanup("partial.QRN"));
+    UnregisterExitCleanup("other.QRN");
+    RemoveRegisteredFiles();
+    EXPECT_FALSE(fs::exists("partial.QRN"));
+    EXPECT_TRUE(fs::exists("other.QRN"));
+}
+
 TEST_F(ExitCleanupWindows, NamesOfEveryLengthAndCharacter) {
     const fs::path deep = dir_.path() / std::string(120, 'd') / std::string(120, 'e');
     // Longer than MAX_PATH, and outside the ANSI code page.
@@ -123,6 +177,18 @@
     ASSERT_TRUE(RegisterExitCleanup(Narrow(name).c_str()));
     RemoveRegisteredFiles();
     EXPECT_EQ(GetFileAttributesW(full.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A name longer than the 4095 bytes allowed is refused, so that the caller
+// knows; the file registered before it is still removed.
+TEST_F(ExitCleanupWindows, ANameTooLongIsRefused) {
+    const std::string path = dir_ / "partial.QRN";
+    std::ofstream(path) << "partial";
+    ASSERT_TRUE(RegisterExitCleanup(path.c_str()));
+    const std::string too_long(4096, 'n');
+    EXPECT_FALSE(RegisterExitCleanup(too_long.c_str()));
+    RemoveRegisteredFiles();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Ended as Ctrl-C ends it, a program leaves no registered file and reports
